The task row tests leave several states of a row unchecked. Nothing asserts that a done or cancelled row is muted or that a past date is overdue. Nothing checks whether the row's parts overlap or reach past its edge. Height is compared only for a priority and a start time, never for the statuses, a date or the note line, and the pointer is never put on a badge, the time or the note line. Please cover these states, including a long note name at a narrow width, and keep the existing checks. The program's behaviour stays as it is.

A task row is drawn rather than built from widgets, so its correctness rests on two values: TaskRowFace, which holds what the row says, and TaskRowLayout, which holds where each part lies. The tests read both, but only for some of the states a row can be in. I want to close those gaps without touching the program, so each new expectation has to follow from the declared meaning of the fields or from a check that already holds.

The first gap is the muted flag. TaskRowFace declares muted as "done or cancelled: struck through, secondary, faded", and the table has a done row and a cancelled row, but the parameterised test goes from hasCalendarMark straight to the layout. For "Send invoice" with status done, it compares the badge text "Done", the priority and the empty time, and it would pass whether muted is true or false. After the change that row expects true, and "Call Anna", which is open, expects false.

I carry this expectation as a last member of ShownRow with a default of false. The alternative is to derive it in the test body from the task's isOpen(), which would probably repeat the very rule the program applies. A literal in the table states the answer independently. Because the default is false, the open rows can stay as they are written, and only the two closed rows need to say true.

The second gap is geometry. The layout checks ask whether a rectangle is null, so they establish that an absent part takes no room, but they say nothing about a part that is present. A badge drawn over the time, or a calendar mark outside the row, would pass. I add a second test over the same table: at width 300, each part that is there has to lie inside the row's rectangle and must not intersect any other part. QRect::intersects answers false for a null rectangle, so absent parts need no special handling on that side of the comparison.

That geometry test is most useful on a crowded row, so the table gains one that has everything at once: in progress, medium priority, tomorrow from 9:00 to 10:30, a linked event and the note line. Its expected time is "Tomorrow 9:00–10:30", which follows from the way the dated rows already join label and times. I check this only at 300 and not at a narrow width, because nothing promises that a long pill fits into a very narrow row, and a test should not invent that promise.

The table also gains an ordinary line on hold, the lowest priority, a date without times and a done task with its note line. These are combinations where one field could wrongly depend on another. The only row on hold so far is a task note, for example, so its badge "Delegated / on hold" is checked together with the frontmatter source and never for a checkbox line.

Overdue needs a test of its own. The table compares the complete time text, and I do not want to guess how a day in the past is named in the pill. So I walk through five days relative to today, -30, -1, 0, 1 and 30, and expect a pill with some label, no times and overdue only where the number is negative. For -1 the flag must be true, and for 0 it must be false. The tasks in this test are open. Whether a closed task with an old date counts as overdue is a separate question that the declarations do not settle, so I leave it out of the expectations.

For the pointer, the cases rest on a task that has at most an event, which means that no badge, time or note line exists to point at. I add a flag to PartRow that fills the row with status, priority, date, start time and note line. The pointer on the badge, the priority symbol, the time, the note's name or its symbol must give Part::row, since the enum has only row, statusButton and calendarMark. The button and the mark of that same full row must still answer as themselves.

There is a trap in those cases. The centre of a null QRect is the point 0,0, which most likely counts as part of the row, so a missing badge would let the badge case pass for the wrong reason. The test therefore first asserts that the five parts of a full row are not null. I also add the button frame's top left corner, the mark's bottom right corner, and points one width to the right of the button's centre and to the left of the mark's centre, because frames go wrong at their edges.

Tooltips need little. The status button says "Reopen" for a done task and "Mark done" for open and cancelled ones. The states in progress and on hold are absent, although a click on the button should complete those tasks as well. Two more rows with "Mark done" cover the button for the remaining statuses in English, and the German texts need no more rows for this.

Height is where the present checks are thinnest. A low priority and the start "9:00" are each compared with the plain height, and that is all. The badge of a status that is not open also sits on the badges line, as does a date pill, so I go through TaskStatus::allCases() and TaskPriority::allCases(). A row must be taller than the plain one exactly when the status is not open or the priority is not none. For open and none the comparison yields false on both sides, and for cancelled or medium it yields true on both sides. Walking allCases() also means that a value added later is tested without anyone remembering this file.

The note line gets two tests. The first compares the same task with and without the line, once bare and once with a badge and a date, and expects the row with the line to be taller. It also expects the note's name to start lower than the title does. I do not pin whether the line comes above or below the badges, since the no-overlap check already covers what matters there.

The second uses a note name far too long for a row 200 wide. TaskRowLayout describes sourceText as the name as it fits, so at 900 it must equal the whole name, while at 200 it must differ from it without being empty, and its rectangle must end inside the row. With the short title "Go" both heights must be equal, because a shortened name still takes one line. The face keeps the full name throughout. I copy both layouts rather than hold references, because the row keeps only the layout of the last width and a reference to the first would then describe the second.

The remaining risk is that some expectations depend on font metrics. I keep them to relations such as inside, apart, taller and equal, and give no pixel heights, so they should hold with whatever application font the tests run under. The dates are taken relative to the current day, as the existing dated rows do, so a run that crosses midnight is exposed in the same way as before. The opening comment also needs to mention the note line among the things that affect height.

@@ -1,6 +1,6 @@
 // What a task row shows for a task: the display title, the status badge, the time, the note line
 // and the calendar mark; which part lies under the pointer and what its tooltip says; and how
-// tall the row is as its badges line comes, goes or stacks.
+// tall the row is as its badges line comes, goes or stacks and as its note line is shown.
 #include "TaskRowRig.h"
 
 #include "core/i18n/Localization.h"
@@ -24,6 +24,7 @@
     const char *time; // the pill's label and times, or the bare times; "" for none
     const char *source; // the note line's name and symbol; "" for none
     bool mark;
+    bool muted = false; // done or cancelled
 };
 
 // The time as a person reads it off the row: the pill's label and its times, or the times alone.
@@ -51,6 +52,7 @@
     const QString source = f.sourceName.isEmpty() ? QString() : f.sourceName + u' ' + f.sourceSymbol;
     EXPECT_EQ(source, QString::fromUtf8(c.source));
     EXPECT_EQ(f.hasCalendarMark, c.mark);
+    EXPECT_EQ(f.muted, c.muted);
 
     // What is drawn agrees: parts without content take no room.
     const TaskRowLayout &l = row.layout(300);
@@ -59,6 +61,45 @@
     EXPECT_EQ(l.time.isNull(), *c.time == 0);
     EXPECT_EQ(l.source.isNull(), *c.source == 0);
     EXPECT_EQ(l.mark.isNull(), !c.mark);
+    EXPECT_EQ(l.sourceSymbol.isNull(), *c.source == 0);
+}
+
+// No part that is there reaches past the row's edge or into another part.
+TEST_P(WhatIsShown, PartsLieInsideTheRowAndApart)
+{
+    test::TaskRowRig rig;
+    const ShownRow &c = GetParam();
+    const TaskRow row = rig.row(c.task(rig.vault), c.showsSource);
+    const QRect whole(0, 0, 300, row.heightForWidth(300, rig.view));
+    const TaskRowLayout &l = row.layout(300);
+    const QList<std::pair<const char *, QRect>> parts { { "button", l.button }, { "mark", l.mark },
+        { "badge", l.badge }, { "priority", l.priority }, { "time", l.time },
+        { "sourceSymbol", l.sourceSymbol }, { "source", l.source } };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRect part = parts.at(i).second;
+        if (part.isNull())
+            continue;
+        SCOPED_TRACE(parts.at(i).first);
+        EXPECT_TRUE(whole.contains(part));
+        for (qsizetype j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(part.intersects(parts.at(j).second)) << parts.at(j).first;
+    }
+}
+
+// An open task is overdue from the day after its date on, not on the day itself.
+TEST(TaskRowDates, OnlyADayBeforeTodayIsOverdue)
+{
+    test::TaskRowRig rig;
+    for (const int days : { -30, -1, 0, 1, 30 }) {
+        SCOPED_TRACE(days);
+        const TaskRow row = rig.row(rowTask(rig.vault, QStringLiteral("Pay rent"),
+            [days](VaultTask &task) { task.date = dayFromToday(days); }));
+        const TaskRowFace &f = row.face();
+        EXPECT_TRUE(f.hasPill);
+        EXPECT_FALSE(f.pillLabel.isEmpty());
+        EXPECT_TRUE(f.pillTime.isEmpty());
+        EXPECT_EQ(f.overdue, days < 0);
+    }
 }
 
 std::function<VaultTask(const QString &)> make(const char *title, std::function<void(VaultTask &)> edit = {})
@@ -74,10 +115,10 @@
                     task.status = TaskStatus::done;
                     task.priority = TaskPriority::high;
                 }),
-            false, "Send invoice", "Done", true, "", "", false },
+            false, "Send invoice", "Done", true, "", "", false, true },
         ShownRow { "Cancelled",
             make("Book hall", [](VaultTask &task) { task.status = TaskStatus::cancelled; }), false,
-            "Book hall", "Cancelled", false, "", "", false },
+            "Book hall", "Cancelled", false, "", "", false, true },
         ShownRow { "InProgressStartOnly",
             make("Write draft",
                 [](VaultTask &task) {
@@ -125,6 +166,29 @@
                     task.status = TaskStatus::onHold;
                 }),
             true, "Quarterly report", "Delegated / on hold", false, "", "Tasks doc.text", false },
+        ShownRow { "OnHoldLine",
+            make("Ask the printer", [](VaultTask &task) { task.status = TaskStatus::onHold; }), false,
+            "Ask the printer", "Delegated / on hold", false, "", "", false },
+        ShownRow { "LowestPriority",
+            make("Tidy the shelf", [](VaultTask &task) { task.priority = TaskPriority::lowest; }), false,
+            "Tidy the shelf", "", true, "", "", false },
+        ShownRow { "DatedWithoutTimes",
+            make("Water plants", [](VaultTask &task) { task.date = dayFromToday(0); }), false,
+            "Water plants", "", false, "Today", "", false },
+        ShownRow { "DoneWithNoteLine",
+            make("[[Budget]] check", [](VaultTask &task) { task.status = TaskStatus::done; }), true,
+            "Budget check", "Done", false, "", "Meeting doc.text", false, true },
+        ShownRow { "EverythingAtOnce",
+            make("[[Budget]] draft",
+                [](VaultTask &task) {
+                    task.status = TaskStatus::inProgress;
+                    task.priority = TaskPriority::medium;
+                    task.date = dayFromToday(1);
+                    task.start = QStringLiteral("9:00");
+                    task.end = QStringLiteral("10:30");
+                    task.eventID = QStringLiteral("EV-1");
+                }),
+            true, "Budget draft", "In progress", true, "Tomorrow 9:00–10:30", "Meeting doc.text", true },
         ShownRow { "NoteLineOnlyWhenAsked", make("[[Budget]] check"), false, "Budget check", "", false, "",
             "", false }),
     [](const testing::TestParamInfo<ShownRow> &row) { return std::string(row.param.name); });
@@ -136,6 +200,7 @@
     // Where the pointer is, from the layout at the row's width.
     std::function<QPoint(const TaskRowLayout &)> where;
     TaskRow::Part part;
+    bool full = false; // with badges, a time and the note line
 };
 
 class PartUnderPointer : public testing::TestWithParam<PartRow>
@@ -149,10 +214,22 @@
     const TaskRow row = rig.row(rowTask(rig.vault, QStringLiteral("Call Anna"), [&c](VaultTask &t) {
         if (c.linked)
             t.eventID = QStringLiteral("EV-1");
-    }));
+        if (c.full) {
+            t.status = TaskStatus::inProgress;
+            t.priority = TaskPriority::high;
+            t.date = dayFromToday(0);
+            t.start = QStringLiteral("9:00");
+        }
+    }), c.full);
     // The row as the list places it, below others.
     const QRect rect(0, 120, 300, row.heightForWidth(300, rig.view));
-    const QPoint local = c.where(row.layout(300));
+    const TaskRowLayout &l = row.layout(300);
+    // A missing part has its centre at 0,0, which would pass for the row.
+    if (c.full) {
+        for (const QRect &shown : { l.badge, l.priority, l.time, l.sourceSymbol, l.source })
+            ASSERT_FALSE(shown.isNull());
+    }
+    const QPoint local = c.where(l);
     EXPECT_EQ(row.partAt(rect, rect.topLeft() + local, rig.view), c.part);
 }
 
@@ -168,6 +245,30 @@
             TaskRow::Part::row },
         PartRow { "Mark", true, [](const TaskRowLayout &l) { return l.mark.center(); },
             TaskRow::Part::calendarMark },
+        PartRow { "ButtonFrameTopLeft", false, [](const TaskRowLayout &l) { return l.button.topLeft(); },
+            TaskRow::Part::statusButton },
+        PartRow { "RightOfButton", false,
+            [](const TaskRowLayout &l) { return l.button.center() + QPoint(l.button.width(), 0); },
+            TaskRow::Part::row },
+        PartRow { "MarkFrameCorner", true, [](const TaskRowLayout &l) { return l.mark.bottomRight(); },
+            TaskRow::Part::calendarMark },
+        PartRow { "LeftOfMark", true,
+            [](const TaskRowLayout &l) { return l.mark.center() - QPoint(l.mark.width(), 0); },
+            TaskRow::Part::row },
+        PartRow { "Badge", false, [](const TaskRowLayout &l) { return l.badge.center(); },
+            TaskRow::Part::row, true },
+        PartRow { "Priority", false, [](const TaskRowLayout &l) { return l.priority.center(); },
+            TaskRow::Part::row, true },
+        PartRow { "Time", false, [](const TaskRowLayout &l) { return l.time.center(); },
+            TaskRow::Part::row, true },
+        PartRow { "NoteLine", false, [](const TaskRowLayout &l) { return l.source.center(); },
+            TaskRow::Part::row, true },
+        PartRow { "NoteLineSymbol", false, [](const TaskRowLayout &l) { return l.sourceSymbol.center(); },
+            TaskRow::Part::row, true },
+        PartRow { "ButtonOfAFullRow", true, [](const TaskRowLayout &l) { return l.button.center(); },
+            TaskRow::Part::statusButton, true },
+        PartRow { "MarkOfAFullRow", true, [](const TaskRowLayout &l) { return l.mark.center(); },
+            TaskRow::Part::calendarMark, true },
         PartRow { "WhereAMarkWouldBe", false,
             [](const TaskRowLayout &) {
                 return QPoint(300 - TaskRowLayout::kPadX - 4, TaskRowLayout::kPadY + 4);
@@ -204,6 +305,8 @@
     testing::Values(TipRow { "DoneButton", "en", TaskStatus::done, TaskRow::Part::statusButton, "Reopen" },
         TipRow { "OpenButton", "en", TaskStatus::open, TaskRow::Part::statusButton, "Mark done" },
         TipRow { "CancelledButton", "en", TaskStatus::cancelled, TaskRow::Part::statusButton, "Mark done" },
+        TipRow { "InProgressButton", "en", TaskStatus::inProgress, TaskRow::Part::statusButton, "Mark done" },
+        TipRow { "OnHoldButton", "en", TaskStatus::onHold, TaskRow::Part::statusButton, "Mark done" },
         TipRow { "Mark", "en", TaskStatus::open, TaskRow::Part::calendarMark, "Scheduled in calendar" },
         TipRow { "Row", "en", TaskStatus::open, TaskRow::Part::row,
             "Click: open note · drag onto timeline/calendar: schedule" },
@@ -228,6 +331,18 @@
     EXPECT_EQ(plain, std::max(titleOnly, TaskRowLayout::kPadY * 2 + TaskRowLayout::kButtonSymbol + 1));
     EXPECT_GT(height([](VaultTask &t) { t.priority = TaskPriority::low; }), plain);
     EXPECT_GT(height([](VaultTask &t) { t.start = QStringLiteral("9:00"); }), plain);
+    EXPECT_GT(height([](VaultTask &t) { t.date = dayFromToday(0); }), plain);
+    // So does the badge of any status but open, and any priority but none.
+    for (const TaskStatus status : TaskStatus::allCases()) {
+        SCOPED_TRACE(status.rawValue().toStdString());
+        const int tall = height([status](VaultTask &t) { t.status = status; });
+        EXPECT_EQ(tall > plain, status != TaskStatus::open);
+    }
+    for (const TaskPriority priority : TaskPriority::allCases()) {
+        SCOPED_TRACE(priority.rawValue());
+        const int tall = height([priority](VaultTask &t) { t.priority = priority; });
+        EXPECT_EQ(tall > plain, priority != TaskPriority::none);
+    }
 }
 
 // Badges and time stand side by side while they fit, and one above the other at a narrow width.
@@ -252,6 +367,46 @@
     EXPECT_GT(row.heightForWidth(170, rig.view), wideHeight);
     // Measured again at the first width, the row is as it was.
     EXPECT_EQ(row.heightForWidth(300, rig.view), wideHeight);
+}
+
+// The line naming the note makes the row taller, whether or not it has a badges line.
+TEST(TaskRowHeight, NoteLineAddsToTheHeight)
+{
+    test::TaskRowRig rig;
+    const VaultTask bare = rowTask(rig.vault, QStringLiteral("Call Anna"));
+    const VaultTask badged = rowTask(rig.vault, QStringLiteral("Call Anna"), [](VaultTask &t) {
+        t.status = TaskStatus::inProgress;
+        t.date = dayFromToday(0);
+    });
+    for (const VaultTask &task : { bare, badged }) {
+        SCOPED_TRACE(task.status.rawValue().toStdString());
+        const TaskRow without = rig.row(task);
+        const TaskRow with = rig.row(task, true);
+        EXPECT_GT(with.heightForWidth(300, rig.view), without.heightForWidth(300, rig.view));
+        const TaskRowLayout &l = with.layout(300);
+        EXPECT_EQ(l.sourceText, QStringLiteral("Meeting"));
+        EXPECT_GT(l.source.top(), l.titleOrigin.y());
+    }
+}
+
+// A note's name too long for the row is shortened to fit its one line; the row grows no taller.
+TEST(TaskRowHeight, LongNoteNameStaysOnOneLine)
+{
+    test::TaskRowRig rig;
+    const QString name
+        = QStringLiteral("Minutes of the quarterly budget review with finance and the whole team");
+    const TaskRow row = rig.row(rowTask(rig.vault, QStringLiteral("Go"),
+                                    [&](VaultTask &t) { t.file = rig.vault + u'/' + name + u".md"; }),
+        true);
+    // Copies: the row keeps the layout of the last width only.
+    const TaskRowLayout wide = row.layout(900);
+    const TaskRowLayout narrow = row.layout(200);
+    EXPECT_EQ(wide.sourceText, name);
+    EXPECT_NE(narrow.sourceText, name);
+    EXPECT_FALSE(narrow.sourceText.isEmpty());
+    EXPECT_LT(narrow.source.right(), 200);
+    EXPECT_EQ(row.face().sourceName, name);
+    EXPECT_EQ(row.heightForWidth(200, rig.view), row.heightForWidth(900, rig.view));
 }
 
 // A long title wraps rather than being cut: every character is on one of its lines, whether it
